Two fingers panning slowly are not recognised as a pan. When both fingers move less than a pixel per frame, the motion is ignored however long it goes on. When only one of them reaches a pixel in a frame, the frame even counts against the pan, so a gentle scroll can end up as a pinch. Slow motion should add up over frames until it shows what the fingers are doing, for slow pinches as well. Quicker motion should be recognised as soon as today, though a pinch, a twist or a lone finger covering between one and two pixels per frame may take a few frames longer.

The weakness is in how `vote` measures motion. It takes the step from `mRecord.previous` to `mRecord.current`, and `feed` shifts those points on each tracked frame, so `vote` sees one frame of motion at a time. If both steps have a squared length under 1.0, it returns without a vote, and the next call starts from fresh points. Whatever the fingers covered in that frame is forgotten, so motion below a pixel per frame never leads anywhere.

Take two fingers going right at 0.8 and 0.7 pixels per frame. The squared steps are 0.64 and 0.49, so `still0` and `still1` are both true and `vote` returns. The same happens on the next frame and on each one after it. The fingers can cross a large part of the screen at that speed without a single pan vote.

Slightly faster fingers fare worse, because they get the wrong answer instead of none. At 1.2 and 0.9 pixels per frame the squared steps are 1.44 and 0.81, so `still0 != still1` holds and `mOtherVotes` goes up on each frame. With the default of 2 needed votes, the third such frame settles the gesture as `TWO_FINGER`, although both fingers move the same way. The one-pixel line is meant to spot a finger moving alone, but here it splits two fingers whose speeds are close.

The remedy is to measure from an anchor that stays put until a vote is cast. Short steps then add up by themselves, and a vote is about the distance covered since the last one. The base class already provides `mTracked`, an array of tracked pointers that its `reset` is documented to clear, so slots 0 and 1 can hold the anchors without any new member.

I prefer this to two simpler ideas. Lowering the 1.0 limit would let `vote` compare the directions of tiny steps, where noise or rounding decides the angle, and some speed would still fall below the new limit. Holding back the shift of `mRecord.previous` would also make motion add up, but the record is what gesture receivers get, and its `previous` points are documented as the positions at the previous step. The record therefore keeps its one-frame steps, and a comment in `feed` says why the two measures differ.

Anchors alone do not settle the uneven case. At 1.2 and 0.9 pixels the first frame would still have one finger past a pixel and the other short of it, and an immediate vote for other would be as wrong as it is now. So the two outcomes need different amounts of evidence. A pan vote needs each finger, and their sum, to reach one pixel, with both directions inside `mAngleThreshold`. A vote for other needs the longer of the two motions to reach two pixels. Anything in between casts no vote and leaves the anchors where they are.

With that rule, the fingers at 0.8 and 0.7 still cast nothing on the first measured frame. On the second they are 1.6 and 1.4 pixels from their anchors, both past one pixel, and the sum points the same way as each of them, so `mPanVotes` goes up and the anchors move to the current points. That gives a pan vote on every second frame. The fingers at 1.2 and 0.9 wait on the first frame, because 1.44 is below the limit of 4.0 for the squared length. On the second frame they are at 2.4 and 1.8 and vote pan, where the present lines have already cast two votes for other.

The two-pixel limit also has to cover disagreement in angle, not just a finger that lags. If positions arrive as whole pixels, a slow diagonal pan may show up as (1, 0) for one finger and (0, 1) for the other. Their sum lies at about 0.79 radians, and each finger is 0.79 away from it, beyond the default threshold of 0.52, so the present lines vote other. Under the new rule the longer motion is only one pixel, so `vote` waits. When the fingers reach (2, 1) and (1, 1), the sum (3, 2) lies at about 0.59, the fingers are about 0.12 and 0.20 away from it, and the vote is pan.

Waiting cannot go on forever for fingers that really disagree. As soon as either of them is two pixels from its anchor, the frame votes one way or the other. A slow pinch at 0.8 pixels per frame in opposite directions reaches 2.4 pixels on the third frame and votes other, where today it votes nothing. Fingers that rest and tremble within a pixel of their anchors still cast no vote, because `vote` looks at the net distance and small movements back and forth cancel out.

Quicker motion keeps its pace. Two fingers that each cover a pixel or more per frame in nearly the same direction vote pan on each frame, as they do now. A pinch of (5, 0) and (-5, 0) has a sum of zero, so it fails the agreement test, and its squared length of 25 passes the two-pixel limit at once. The one case that slows down is disagreeing motion whose longer step lies between one and two pixels. A pinch at 1.5 pixels per finger votes on every second frame instead of on each one. I accept that, because at this size a pinch and a ragged pan look alike.

The first call after the latch still casts no vote. Its comment blames previous points that are not valid, which no longer describes the matter once `vote` stops reading them. That call now places the anchors at the current points, so measuring begins at the same frame as before. The anchors move again after each vote of either kind, so no stretch of motion is counted twice.

For the code itself, a small `Motion` struct with its squared length and angle replaces the loose pairs of x and y differences, and two named constants replace the bare 1.0f limits. Both stay local to this source file, since nothing outside needs them. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`. The angle comparison still goes through `wrapAngle`, whose behaviour is pinned by existing checks and does not change.

Tests can drive `feed` and read `getPanVotes` and `getOtherVotes`. They should pin the pan at 0.8 and 0.7 pixels, the uneven pan at 1.2 and 0.9 with no votes for other, the whole-pixel diagonal, and a slow pinch that does vote other. A lone finger at five pixels per frame should still vote other on each measured frame, and a tremble under a pixel should vote nothing. The published record should also be checked for one-frame steps after a slow pan, because that is what would break if someone later merged the anchors with `mRecord.previous`.

@@ -1,16 +1,43 @@
 /*
  * Tells two fingers moving together from other two-finger motion by counting votes over several
  * frames. feed first latches on to two pointers, then on later frames shifts their points from
- * current to previous and lets vote compare the two. Once either count passes the limit, feed no
- * longer votes, so the type stays fixed while it publishes. During tracking, a third finger, a
+ * current to previous for the record and calls vote. vote measures each finger from an anchor in
+ * mTracked that stays put until a vote is cast, so slow motion adds up over frames instead of
+ * being lost. Once either count passes the limit, feed no longer votes, so the type stays fixed
+ * while it publishes. During tracking, a third finger, a
  * lift or a lost pointer asks for a reset.
  */
 #include "Tarn/Input/TwoFingerGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Tarn {
+
+namespace {
+
+// Squared distances from a finger's anchor, in pixels. From one pixel on, a motion has a
+// direction worth comparing.
+constexpr float kMinMotionSq = 1.0f * 1.0f;
+// Fingers that disagree vote other only once one of them is two pixels away. Below that, a finger
+// that lags a little or positions rounded to whole pixels would spoil a slow pan.
+constexpr float kClearMotionSq = 2.0f * 2.0f;
+
+/// The straight way of one finger from its anchor to its current point.
+struct Motion {
+    float x;
+    float y;
+
+    float lengthSq() const { return x * x + y * y; }
+    float angle() const { return std::atan2(y, x); }
+};
+
+Motion motionBetween(const InputSnapshot::Pointer& from, const InputSnapshot::Pointer& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+} // namespace
 
 float TwoFingerGestureRecognizer::wrapAngle(float a) {
     // A difference of two atan2 results lies in (-2 pi, 2 pi): one turn brings it home, so a
@@ -40,6 +67,8 @@
         if (!isActive(p)) continue;
         ++active;
         if (!tracking) continue;
+        // The record holds the step of this one frame, as receivers expect. vote does not use
+        // previous: it measures from its anchors.
         if (p.id == mRecord.current[0].id) {
             mRecord.previous[0] = mRecord.current[0];
             mRecord.current[0] = p;
@@ -87,38 +116,36 @@
 
 void TwoFingerGestureRecognizer::vote() {
     if (mSamples == 0) {
-        // The previous points are not valid yet.
+        // The step right after the latch is not judged: measuring starts where it ends.
         mSamples = 1;
+        std::copy_n(mRecord.current, 2, mTracked);
         return;
     }
-    const auto& p0 = mRecord.previous[0];
-    const auto& p1 = mRecord.previous[1];
-    const auto& c0 = mRecord.current[0];
-    const auto& c1 = mRecord.current[1];
-    const float d0x = c0.x - p0.x, d0y = c0.y - p0.y;
-    const float d1x = c1.x - p1.x, d1y = c1.y - p1.y;
-    const float sx = d0x + d1x, sy = d0y + d1y;
-    const bool still0 = d0x * d0x + d0y * d0y < 1.0f;
-    const bool still1 = d1x * d1x + d1y * d1y < 1.0f;
-    if (still0 && still1) return;
+    const Motion m0 = motionBetween(mTracked[0], mRecord.current[0]);
+    const Motion m1 = motionBetween(mTracked[1], mRecord.current[1]);
+    const Motion sum{m0.x + m1.x, m0.y + m1.y};
+    const float length0 = m0.lengthSq();
+    const float length1 = m1.lengthSq();
+    bool agree = false;
     // Motions that cancel out, such as a pinch of (5, 0) and (-5, 0), leave a sum too short to
     // give a useful direction below.
-    if (still0 != still1 || sx * sx + sy * sy < 1.0f) {
+    if (std::min(length0, length1) >= kMinMotionSq && sum.lengthSq() >= kMinMotionSq) {
+        // Motions (4, 0) and (3, 1) sum to (7, 1), at 0.14 radians. The fingers lie 0.14 and 0.18
+        // away from that, within the default threshold of 0.52, so they vote pan.
+        const float direction = sum.angle();
+        agree = std::fabs(wrapAngle(direction - m0.angle())) < mAngleThreshold &&
+                std::fabs(wrapAngle(direction - m1.angle())) < mAngleThreshold;
+    }
+    if (agree) {
+        ++mPanVotes;
+    } else if (std::max(length0, length1) >= kClearMotionSq) {
         ++mOtherVotes;
+    } else {
+        // Too little to tell: the anchors stay, so the next frame's motion adds to this.
         return;
     }
-    // Motions (4, 0) and (3, 1) sum to (7, 1), at 0.14 radians. The fingers lie 0.14 and 0.18 away
-    // from that, within the default threshold of 0.52, so the frame votes pan.
-    const float sum = std::atan2(sy, sx);
-    const float a0 = wrapAngle(sum - std::atan2(d0y, d0x));
-    if (std::fabs(a0) < mAngleThreshold) {
-        const float a1 = wrapAngle(sum - std::atan2(d1y, d1x));
-        if (std::fabs(a1) < mAngleThreshold) {
-            ++mPanVotes;
-            return;
-        }
-    }
-    ++mOtherVotes;
+    // The next vote judges fresh motion only.
+    std::copy_n(mRecord.current, 2, mTracked);
 }
 
 } // namespace Tarn
